A disabled check box disappears when it was set up without disabled pictures: its hit zone is still there, but nothing is drawn. Many boxes only need one pair of pictures. When the disabled picture for the current checked state has no texture but the enabled one has, the disabled box should show the enabled picture at half the box's opacity, so that it still reads as disabled. It should return to the box's full opacity once the box is enabled and refreshed, or pressed, and follow later opacity changes. The two enabled pictures otherwise take their opacity from the box. Boxes with disabled pictures should look as they do now.

UpdatePictures chooses one of four sprites from three flags: whether the zone is visible, whether it is enabled, and whether the box is checked. It never asks whether the chosen sprite has anything to draw. SetPictures accepts null images, and a null image unloads its sprite, so a box without disabled pictures is a legitimate setup. A ZoSprite draws only while it is visible and textured, so disabling such a box leaves an empty space on the screen.

Take an unchecked, visible box that has only its two enabled pictures, with the zone disabled. Today unactivePicture gets false from enabled && !checked && shown, while disabledUnactivePicture gets true but has no texture. With the new rule, unactivePicture is visible at opacity 0.5 for a box opacity of 1, and disabledUnactivePicture is hidden. If the box is enabled and UpdatePictures runs again, unactivePicture stays visible and goes back to opacity 1.

The rule needs two conditions besides the zone being disabled: the disabled sprite has no texture, and the enabled sprite of the same checked state has one. The second condition matters for a box without any pictures. There the visibility flags should stay as they are now, with the disabled sprite marked visible even though it draws nothing, because code that looks at those flags has no reason to see a different answer. It also leaves alone a box whose unchecked state deliberately has no picture at all.

I decide this per checked state and not for the box as a whole. A box may have a disabled picture for the checked state and none for the unchecked one, and then only the unchecked state needs the substitute. That suits a small file-local helper that takes an enabled sprite and its disabled partner, called once for each pair. The helpers need no new members, because ZoSprite's texture is public and the box's own opacity is available inside its methods.

A simpler alternative is to give the disabled sprite the enabled image inside SetPictures. I don't want that, because the disabled sprite would then report a texture that nobody gave it, and a texture loaded or unloaded directly on one of the public sprites would not be taken into account. Checking the textures when the pictures are refreshed always works from what the sprites hold at that moment.

Showing the enabled picture at full strength would replace one problem with another, since a disabled box would look ready to be clicked. Halving the opacity is enough to tell the two apart. I prefer opacity to the sprite's color bytes, because the box already owns an opacity value from which the dimmed one can be derived at any time. The cost is that UpdatePictures now writes the opacity of both enabled pictures, so an opacity set directly on one of those two sprites lasts only until the next refresh. The disabled sprites' opacity is not written there.

SetOpacity needs care, because it copies the value to every part and would wipe out the dimming. For a disabled box with a substitute picture, SetOpacity(0.8f) has to leave that picture at 0.4, not 0.8. Calling UpdatePictures from there would get the number right, but it would also recompute visibility, and a fade running while the box is pressed would cancel the preview. So the opacity calculation is a helper of its own, and SetOpacity applies only that after the usual copy.

The press preview is the other place where a dimmed picture could linger. The zone is public, so a caller can enable it without calling UpdatePictures, and the next press would then preview a picture still at half opacity. OnZonePressed should therefore go through the same helper with enabled passed as true. Its visibility results match today's: the enabled picture of the opposite state is shown, and both disabled ones are hidden. The early return for a checked radio box stays, so that box keeps its present look until the next refresh.

When the zone is hidden, every picture must still be hidden, substitute included. Passing shown && checked and shown && !checked to the two calls covers that, and it also guarantees that the two checked states are never visible together. Callers that already run UpdatePictures after changing a box's state need no changes; the XML interface code calls it in this way, probably after enabling or disabling elements.

A test should disable a box that has only enabled pictures and check both checked states: the enabled sprite visible at half the box's opacity, its disabled partner hidden. It should then call SetOpacity while the box is disabled, and enable and refresh the box to see the full value again. Two more cases pin down the limits: a box with all four pictures, and a box with none, where the visibility flags must stay exactly as they are now.

@@ -3,8 +3,9 @@
  * unpressed and clicked signals to the pictures and the checked flag. The zone sits inside the
  * box, offset by the left and bottom margins, and its size plus the margins gives the box's size.
  * A press previews the picture a click would produce; unpressing or a click shows the real
- * pictures again through UpdatePictures. Every geometry setter stores its value and copies it to
- * all five parts.
+ * pictures again through UpdatePictures. A disabled state without a texture of its own is shown by
+ * the enabled picture of the same checked state, dimmed. Every geometry setter stores its value and
+ * copies it to all five parts; SetOpacity then dims such a stand-in again.
  */
 #include "gui/ZoCheckBox.h"
 
@@ -19,6 +20,30 @@
         return;
     }
     sprite.SetTexture(Zo3DTexture::ForImage(ZoPath(image->path)));
+}
+
+// The share of the box's opacity that an enabled picture keeps while it stands in for a missing
+// disabled one.
+const float STAND_IN_OPACITY = 0.5f;
+
+// True when a disabled box has to show `normal` because `disabled` has no texture. Without a
+// texture in `normal` either there is nothing to stand in.
+bool StandsIn(const ZoSprite& normal, const ZoSprite& disabled, bool enabled) {
+    return !enabled && !disabled.texture && normal.texture;
+}
+
+// Gives the enabled picture the box's opacity, dimmed while it stands in.
+void ApplyOpacity(ZoSprite& normal, const ZoSprite& disabled, bool enabled, float boxOpacity) {
+    const bool dimmed = StandsIn(normal, disabled, enabled);
+    normal.SetOpacity(dimmed ? boxOpacity * STAND_IN_OPACITY : boxOpacity);
+}
+
+// Shows or hides the two pictures of one checked state; at most one of them is visible.
+void ShowState(ZoSprite& normal, ZoSprite& disabled, bool shown, bool enabled, float boxOpacity) {
+    const bool useNormal = enabled || StandsIn(normal, disabled, enabled);
+    normal.SetVisible(shown && useNormal);
+    disabled.SetVisible(shown && !useNormal);
+    ApplyOpacity(normal, disabled, enabled, boxOpacity);
 }
 
 } // namespace
@@ -77,10 +102,8 @@
 void ZoCheckBox::UpdatePictures() {
     const bool shown = hitZone.Visible();
     const bool enabled = hitZone.Enabled();
-    activePicture.SetVisible(enabled && checked && shown);
-    unactivePicture.SetVisible(enabled && !checked && shown);
-    disabledActivePicture.SetVisible(!enabled && checked && shown);
-    disabledUnactivePicture.SetVisible(!enabled && !checked && shown);
+    ShowState(activePicture, disabledActivePicture, shown && checked, enabled, opacity);
+    ShowState(unactivePicture, disabledUnactivePicture, shown && !checked, enabled, opacity);
 }
 
 bool ZoCheckBox::OnZonePressed() {
@@ -88,10 +111,10 @@
     if (mode == RADIO && checked)
         return false;
     // The preview shows the enabled picture of the opposite state and hides both disabled ones.
-    activePicture.SetVisible(!checked);
-    unactivePicture.SetVisible(checked);
-    disabledActivePicture.SetVisible(false);
-    disabledUnactivePicture.SetVisible(false);
+    // It is drawn as enabled even if the zone was enabled without a call of UpdatePictures, so a
+    // picture that stood in until then loses its dimming here.
+    ShowState(activePicture, disabledActivePicture, !checked, true, opacity);
+    ShowState(unactivePicture, disabledUnactivePicture, checked, true, opacity);
     return false;
 }
 
@@ -137,6 +160,10 @@
 void ZoCheckBox::SetOpacity(float a) {
     opacity = a;
     ForEachPart([&](ZoI3DObject* part) { part->SetOpacity(a); });
+    // Only the opacity is applied again: UpdatePictures would end the preview of a held press.
+    const bool enabled = hitZone.Enabled();
+    ApplyOpacity(activePicture, disabledActivePicture, enabled, a);
+    ApplyOpacity(unactivePicture, disabledUnactivePicture, enabled, a);
 }
 
 // The parts get the box's own parent, not the box.
